In the note editor, bold, italic and underline have keys, but strike-through, clearing the format and changing the text size need the mouse and the toolbar. Please give these keys too, while the editor has the focus: Ctrl+Shift+X for strike-through, Ctrl+\ to clear the format, and Ctrl+Shift+. and Ctrl+Shift+, for one size larger or smaller among the toolbar's Small, Default and Big. At the largest or smallest size the key does nothing. A failure in any format key should be reported the way a failed save is. People who write long notes should not have to leave the keyboard.

The editor gets its keys where `getQuillEditor` makes it. There is one `QShortcut` for `QKeySequence::Save`, and a loop over a small table that adds bold, italic and underline. Each of those three calls `toggleSelectionFormat` with the attribute name. The toolbar, however, also offers strike-through, a clear-format button and a size choice, and none of these has a key.

The cause is simply the shape of that table. It pairs a `QKeySequence::StandardKey` with an attribute name, so it can only express an on/off attribute that has a standard key in Qt. Strike-through is an on/off attribute, but Qt has no standard key for it. Clearing the format is not a toggle at all, and neither is a size, because the controller stores a size as a value such as "small" or "huge".

I could add two more loops or a few more hand-written `QShortcut` blocks beside the present ones. Each block would repeat the `Qt::WidgetShortcut` context, the connection and the check of the `QPointer`. I prefer a helper in the anonymous namespace, `addEditorShortcut`, that owns the context and the error handling, and a second function, `addFormatShortcuts`, that lists which key does what. Both stay local to this source, so the header does not change.

The helper is a template on the type of the keys for one reason. The present code hands `QShortcut` a `StandardKey`, and in Qt 6 that constructor registers every binding the platform has for it. Converting the value to a `QKeySequence` first would keep only the primary binding. With the template, save, bold, italic and underline reach the same constructor as they do now, and the new keys pass a `QKeySequence`.

The error handling becomes more even. Today the save slot catches everything and calls `MyUtil::msgError`, because an exception must not leave a slot, but the slot for the three format keys has no such guard. `MyUtil::runGuarded` runs a callback and sends a failure to `msgError`, so it does the job of the hand-written try block. Using it in the helper leaves the handling of a failed save as it is and gives the format keys the same protection.

For the size I want steps and not one key per size. The toolbar offers three values, "small", "0" and "huge", where "0" removes the attribute. Put in order of size, they are small, default, huge, and a pair of keys moves along that list. The toolbar's own list and the stepping have to agree on these values, so I name them once as `sizeSmall`, `sizeDefault` and `sizeBig` and use the names in both places. The labels, their order in the size choice and the values stay as they are.

The step starts from `getSelectionStyle`, which reports the attributes of the first character of a selection, or of the text before a caret. Text in the default size has no "size" attribute, so the lookup gives an empty string, which is not in the list. I treat that as the default position. A size from imported HTML that is none of the three values is treated the same way: larger takes it to "huge" and smaller takes it to "small".

As an example, take a note with the text "Hello there", with "there" selected and no formatting. Today Ctrl+Shift+. has no shortcut among the editor's own, so the word keeps its size. With the new lines the style has no "size", the position is 1, the next position is 2, and `formatSelection` gets "size" with "huge". A second press computes position 3, which is outside the list of three, so the function returns without touching the document.

Going down from there, Ctrl+Shift+, moves from position 2 to 1 and passes "0", which removes the attribute and gives plain text again. The next press moves to position 0 and passes "small", and one more computes -1 and returns. Returning at the ends matters because formatting with the value already present could leave an undo step that does nothing visible and could set the changed mark for a moment.

A mixed selection follows its first character. If the selection begins in "huge" and continues in the default size, larger does nothing, while smaller brings the whole selection to the default size. I could step every run separately, but that would mean several `formatText` calls and probably several undo steps for one key press. Reading the first character is predictable, and the on/off attributes most likely decide in the same way.

The choice of keys needs some care. Ctrl+Shift+X, Ctrl+\ and the shifted full stop and comma are common in other editors. I avoid Ctrl with plus and minus, because a reading program probably uses those for zooming. If another active shortcut in the same window has the same sequence, Qt reports it as ambiguous and runs neither, so the program's other shortcuts still have to be checked for these four. On some keyboard layouts the punctuation keys are awkward to reach, and there the toolbar remains the way.

I build the new sequences with `QKeySequence::fromString`, which reads the portable form by default. The plain string constructor reads native text, which can depend on the platform and on translation. A comma at the end of "Ctrl+Shift+," is read as the key and not as a separator, so that sequence needs no special treatment.

Lifetimes stay as they are. The shortcuts are children of the editor, and the format actions hold the controller through a `QPointer`, so a key press after the controller has gone does nothing. Whether the changed mark is set for these actions depends on the controller's own format path. `formatSelection` and `clearSelectionFormat` are the calls the toolbar probably makes too, so the mark should behave the same for key and button.

A test should give the editor the focus, select a word and send each new key, then compare `getOperations` with the expected attributes: "strike" on and off again, no attributes after Ctrl+\, and "huge", no size and "small" for the size steps. It should also press the size key once more at both ends and expect unchanged operations. A case with only a caret is worth having as well, because there the step depends on whether `getSelectionStyle` takes the format chosen for the next letters into account, which I still have to check. Bold, italic, underline and save need one case each, since their wiring moves into the helper.

@@ -4,6 +4,10 @@
  * toolbar or widget calls comes first, so entryHtml has to be set before then; a later value is
  * loaded only by calling initQuillController again. Edits set the changed mark at once, while a
  * comparison posted after each change with the stored operations can take it back.
+ *
+ * Keys of the editor, besides those of the text control itself: the standard ones for save, bold,
+ * italic and underline, Ctrl+Shift+X for strike-through, Ctrl+\ to clear the format, Ctrl+Shift+.
+ * for the next larger size and Ctrl+Shift+, for the next smaller one.
  */
 #include "bible/MyBibleDictTextEdit.h"
 
@@ -23,9 +27,14 @@
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The document goes to myInit alone. The text to edit comes from entryHtml, which is still unset
 // here, so neither controller nor editor is made yet.
@@ -63,6 +72,66 @@
 // Shared by the editor's Save key and the toolbar's Save button. It names no view: the panel
 // interface finds the note to save.
 void saveNow() { MyDictPanelInterface::instance().saveNoteContent(true); }
+
+// The values of the attribute "size" that the toolbar offers and the size keys step through. The
+// default is no attribute at all: setting "0" removes it.
+constexpr const char* sizeSmall = "small";
+constexpr const char* sizeDefault = "0";
+constexpr const char* sizeBig = "huge";
+
+// Gives the selection the next larger (step 1) or smaller (step -1) size. The step starts from the
+// selection's first character; a size that is none of the three counts as the default one. At
+// either end nothing is formatted, so no empty undo step is left behind.
+void stepSelectionSize(QuillController& controller, int step)
+{
+    const QStringList sizes = {QString::fromLatin1(sizeSmall), QString::fromLatin1(sizeDefault),
+                               QString::fromLatin1(sizeBig)};
+    const QString attribute = QStringLiteral("size");
+    int position = int(sizes.indexOf(controller.getSelectionStyle().value(attribute).toString()));
+    if (position < 0)
+        position = int(sizes.indexOf(QString::fromLatin1(sizeDefault)));
+    const int next = position + step;
+    if (next < 0 || next >= sizes.size())
+        return;
+    controller.formatSelection(attribute, sizes.at(next));
+}
+
+// Keys is a QKeySequence or a QKeySequence::StandardKey. The latter is handed on as it is, since a
+// QKeySequence made from it would hold only the first of the platform's bindings.
+template <class Keys>
+void addEditorShortcut(QuillEditor* editor, const Keys& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    // Fires only while the editor itself has the focus, so the same keys in several open
+    // editors do not become ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Qt does not support exceptions leaving a slot, so a failure is reported here.
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [action = std::move(action)] { MyUtil::runGuarded(action); });
+}
+
+// The keys for what the toolbar's format buttons and its size choice do.
+void addFormatShortcuts(QuillEditor* editor, QuillController* controller)
+{
+    const auto add = [editor, target = QPointer<QuillController>(controller)](
+                         const auto& keys, std::function<void(QuillController&)> format) {
+        addEditorShortcut(editor, keys, [target, format = std::move(format)] {
+            if (target)
+                format(*target);
+        });
+    };
+    const auto toggle = [](const char* attribute) {
+        return [name = QString::fromLatin1(attribute)](QuillController& c) { c.toggleSelectionFormat(name); };
+    };
+    add(QKeySequence::Bold, toggle("bold"));
+    add(QKeySequence::Italic, toggle("italic"));
+    add(QKeySequence::Underline, toggle("underline"));
+    // Qt has no standard keys for the rest.
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+X")), toggle("strike"));
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+\\")), [](QuillController& c) { c.clearSelectionFormat(); });
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+.")), [](QuillController& c) { stepSelectionSize(c, 1); });
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+,")), [](QuillController& c) { stepSelectionSize(c, -1); });
+}
 
 } // namespace
 
@@ -160,31 +229,8 @@
                                   FontProperty::getFontSize());
         editorController->setTextStyles(QuillTextStyles());
         editorFocusNode->attach(editor);
-        auto* save = new QShortcut(QKeySequence::Save, editor);
-        // Fires only while the editor itself has the focus, so the same keys in several open
-        // editors do not become ambiguous.
-        save->setContext(Qt::WidgetShortcut);
-        QObject::connect(save, &QShortcut::activated, editor, [] {
-            // Qt does not support exceptions leaving a slot, so a failed save is reported here.
-            try {
-                saveNow();
-            } catch (...) {
-                MyUtil::msgError(std::current_exception());
-            }
-        });
-        // The keys every desktop editor knows for what the toolbar's B, I and U do.
-        const std::pair<QKeySequence::StandardKey, const char*> formats[] = {
-            {QKeySequence::Bold, "bold"}, {QKeySequence::Italic, "italic"}, {QKeySequence::Underline, "underline"}};
-        for (const auto& [sequence, attribute] : formats) {
-            auto* shortcut = new QShortcut(sequence, editor);
-            shortcut->setContext(Qt::WidgetShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, editor,
-                             [controller = QPointer<QuillController>(editorController.get()),
-                              name = QString::fromLatin1(attribute)] {
-                                 if (controller)
-                                     controller->toggleSelectionFormat(name);
-                             });
-        }
+        addEditorShortcut(editor, QKeySequence::Save, [] { saveNow(); });
+        addFormatShortcuts(editor, editorController.get());
         m_editor = editor;
         if (m_focusWhenShown) {
             m_focusWhenShown = false;
@@ -203,9 +249,9 @@
     QuillController* c = editorController.get();
     const double m = SpecUtil::getIconSizeMultiplier();
     QuillToolbar::Options options;
-    options.fontSizeValues = {{MyUtil::fordit2(QStringLiteral("Small")), QStringLiteral("small")},
-                              {MyUtil::fordit2(QStringLiteral("Big")), QStringLiteral("huge")},
-                              {MyUtil::fordit2(QStringLiteral("Default")), QStringLiteral("0")}};
+    options.fontSizeValues = {{MyUtil::fordit2(QStringLiteral("Small")), QString::fromLatin1(sizeSmall)},
+                              {MyUtil::fordit2(QStringLiteral("Big")), QString::fromLatin1(sizeBig)},
+                              {MyUtil::fordit2(QStringLiteral("Default")), QString::fromLatin1(sizeDefault)}};
     // With a multiplier of 1 the built-in icons get 16 and the custom ones 24. With 0.5 the sum
     // gives 4, which is raised to the minimum of 8, beside 12 for the custom ones.
     options.iconSize = qMax(8, int(24 * m - 8));
